When the coordinator sends a full route frame that carries exactly the routes we already hold, but at a newer epoch or revision, the consumer still builds a second route table and swaps it in. A delta that repeats a known route likewise rewrites that route in the mirror and hands it to the store again. Repeated content should leave the current table and the mirrored routes in place, while the frame still counts as applied and moves the cursor. The first full frame must still be installed, even when empty, and refusals must stay as they are.

An accepted full frame currently has only one case in which the present table survives: its cursor equals ours and its content equals `published_`. With any newer cursor, the code goes to `store_->replace` without comparing the content. An unchanged set of routes under a new epoch therefore costs a new `RouteCache`, a new `Mirror` and a table swap, and `replace` must then compare the old and new tables to find that no instance differs.

Even in the equal-cursor case the work is done in an awkward order. The loop fills `table` and `mirror` first, and only then does `mirror != published_` decide between a refusal and doing nothing. In both outcomes the filled table is thrown away. The question of whether the frame repeats what we hold can be answered from `frame.upserts` and `published_` alone, before anything is built, and the same answer serves the equal cursor and the newer one.

So I compare first. A frame repeats the mirror when it has as many routes as the mirror and each of them equals the mirrored route of its environment. Equal counts are enough only because no environment appears twice among the upserts: `check_route` refuses a route whose id is in `earlier`. I state that dependency in a comment. The comparison uses the full `PublishedRoute` equality, as `mirror != published_` does, so versions count. A route whose `environment_revision` alone has moved must not be treated as a repeat, because the mirror needs the new version for the next `version_regressed` comparison.

Take a cursor at epoch 7, revision 40, and a mirror holding only env-a at generation 5, revision 1. A full frame for (8, 1) with that same route goes to the `else` branch today and replaces the table. With the comparison first, `repeated` is true, the table and mirror stay, and the cursor becomes (8, 1). A full frame for (7, 40) carrying env-a at revision 2 is refused with "conflicting route snapshot at the same cursor" both before and after; the difference is that the refusal now comes before a table is filled.

The first full frame needs care. An empty frame against an empty mirror would look like a repeat, yet the store becomes ready only through `replace`. Skipping it would leave an ingress with no environments unready until some later full frame carried a route. For that reason `repeated` also requires `cursor_` to be set, which means that some full frame has already been installed.

For deltas the same test applies per route. If a delta from 40 to 41 upserts env-a unchanged, today `insert_or_assign` overwrites an equal value and `put` is called with an equal route. `RouteStore::put` sends no change event for an equal route, so skipping both calls is invisible to subscribers. I do not apply a partly changed full frame as puts and removals, although that would save more: readers would then see the table halfway between two snapshots, whereas `replace` swaps it whole.

One effect reaches readers. A handle taken with `snapshot()` before a repeated full frame now keeps sharing the current table, so it also sees deltas that come later. Handles already behave that way between full frames, so I accept it. The approach also relies on the consumer being the store's only writer, which is what `RouteStore` asks for. Conversion into `routes` stays where it is, so a repeated frame still pays for that; what it saves is the table, the mirror and the swap.

`mark_applied` and the assignment to `cursor_` must run for a repeated frame too, otherwise the next delta would name a base we do not have. The comment there says that the table moves, which is no longer always true, so I reword it. Tests should pin that a repeated full frame at a newer cursor advances the store's revision, sends no change and accepts a delta based on the new revision. They should also pin that an empty first frame makes the store ready, and that a full frame missing one mirrored route still removes it.

@@ -4,7 +4,8 @@
  * only then do the mirror, the store and the cursor change. The mirror keeps the published form of
  * each applied route, so that later frames can be compared with it for version order and for equal
  * content. Ranges are enforced before conversion, which narrows numbers without checking them
- * again.
+ * again. A full frame that equals the whole mirror keeps the current table, and a delta skips each
+ * route that equals its mirrored form.
  */
 #include "ingress/routing/route_consumer.hpp"
 
@@ -46,6 +47,21 @@
 bool version_regressed(const control::PublishedRoute& next, const control::PublishedRoute& known) {
   return std::pair(next.generation, next.environment_revision) <
          std::pair(known.generation, known.environment_revision);
+}
+
+// Versions count too: a route that differs only in its revision is not a repeat.
+bool already_applied(const control::PublishedRoute& route, const RouteConsumer::Mirror& mirror) {
+  auto known = mirror.find(route.environment_id);
+  return known != mirror.end() && known->second == route;
+}
+
+// Whether a full frame carries exactly the mirrored routes, in any order. The routes must have
+// passed `check_route`: with no environment named twice, equal counts leave no mirrored one out.
+bool repeats_mirror(const std::vector<control::PublishedRoute>& routes,
+                    const RouteConsumer::Mirror& mirror) {
+  return routes.size() == mirror.size() &&
+         std::all_of(routes.begin(), routes.end(),
+                     [&](const auto& route) { return already_applied(route, mirror); });
 }
 
 // Rules of one published route, first failure wins.
@@ -192,28 +208,27 @@
 
   const Cursor next{frame.epoch, frame.revision};
   if (frame.reset) {
-    // A full frame: a new mirror and a new table.
-    Mirror mirror;
-    // Filled apart from the store's current table, so a conflict found below can simply discard
-    // it.
-    RouteCache table;
-    for (std::size_t i = 0; i < frame.upserts.size(); ++i) {
-      table.put(std::move(routes[i]));
-      std::string id = frame.upserts[i].environment_id;
-      mirror.emplace(std::move(id), std::move(frame.upserts[i]));
-    }
-    if (cursor_ && *cursor_ == next) {
-      // The same cursor must mean the same content, versions included; the store then keeps its
-      // present table.
-      if (mirror != published_) return refuse(kConflictingSnapshot);
-      // Identical content at the same cursor: nothing changes.
-    } else {
+    // A full frame: a new mirror and a new table, unless it repeats the mirror. The first one is
+    // always installed, even when empty, because `replace` makes the store ready.
+    const bool repeated = cursor_ && repeats_mirror(frame.upserts, published_);
+    // The same cursor must mean the same content, versions included.
+    if (cursor_ && *cursor_ == next && !repeated) return refuse(kConflictingSnapshot);
+    if (!repeated) {
+      Mirror mirror;
+      RouteCache table;
+      for (std::size_t i = 0; i < frame.upserts.size(); ++i) {
+        table.put(std::move(routes[i]));
+        std::string id = frame.upserts[i].environment_id;
+        mirror.emplace(std::move(id), std::move(frame.upserts[i]));
+      }
       store_->replace(std::move(table));
       published_ = std::move(mirror);
     }
   } else {
     // A delta: upserts, then deletions, on the current table.
     for (std::size_t i = 0; i < frame.upserts.size(); ++i) {
+      // The mirror and the store already hold this very route.
+      if (already_applied(frame.upserts[i], published_)) continue;
       std::string id = frame.upserts[i].environment_id;
       published_.insert_or_assign(std::move(id), std::move(frame.upserts[i]));
       store_->put(std::move(routes[i]));
@@ -226,7 +241,8 @@
     }
   }
 
-  // Applied: the table and the cursor move to the frame's revision.
+  // Applied: the store's revision and the cursor move to the frame's, also when the frame only
+  // repeated known routes and the table stayed.
   store_->mark_applied(frame.revision);
   // The next delta must name this revision as its base.
   cursor_ = next;
